Removing one behaviour makes the frame loop rebuild and renumber its whole behaviour registry at the end of the next pass, even in a scene with thousands of others. Flushing destroyed objects also walks the full list of delayed destroys when none of them is due. Games that steadily spawn and destroy objects therefore pay a cost that grows with the scene. Closing up after removals should cost in proportion to what was removed, and a flush with no delayed destroy due should not walk the list. Creation order, destruction order and timing must stay as they are.

The registry keeps behaviours in creation order in g_behaviours, and Unregister leaves a null in the slot of a removed one, clears its bits through SetHooks and counts it in g_holes. At the end of a pass, ForEachBehaviour calls CompactBehaviours as soon as g_holes is above zero. So a single removal is enough to trigger a full rebuild.

That rebuild is expensive for what it achieves. CompactBehaviours first copies the whole of g_hooks into a new vector, then visits every slot from index 0 and calls SetHooks for each live behaviour, including those before the first hole, which do not move. ForEachBehaviour then runs a second loop over the registry to write registryIndex_ into every behaviour again.

Take 2000 registered behaviours, with the one at index 500 removed. Today the next pass to finish copies 2000 hook bytes, visits 2000 slots, calls SetHooks 1999 times and writes 1999 indices, of which the first 500 were already right. If a projectile dies in every frame, this happens in every frame, and the cost follows the size of the scene instead of the number of removals.

The holes do not need such urgency. Unregister calls SetHooks(i, 0), so a removed slot has no bit set in any g_ready vector, and each of those vectors holds one word per 64 slots. A hole therefore costs a later pass only its share of a word. Holes already survive from the moment of removal until the end of the next pass, so code that walks g_behaviours directly probably checks for null already; I still have to confirm that for every such loop.

I therefore let holes in the middle wait until they make up a quarter of the registry, using a constant kHoleShare of 4. Compaction then visits at most four slots per hole that it closes, so its cost is bounded by the removals that led to it. In return, the holes left after a completed outermost pass are fewer than a quarter of the slots, which makes the registry less than a third longer than its live content.

In the example, one hole gives 1 * 4, which is below 2000, so the registry stays as it is and the pass ends after a few comparisons. If further removals from the middle happen and nothing is added, compaction runs once there are 500 holes, because 500 * 4 reaches 2000. A small registry still compacts early: with three slots and one hole in the middle, 1 * 4 is at least 3, and moving one pointer is cheap.

Holes at the end deserve separate treatment. Short-lived objects are usually the newest, so their slots tend to sit at the back, and dropping those slots moves nobody. CompactBehaviours therefore trims trailing nulls first, whatever their share, and lowers g_holes for each one. Each hole can be trimmed only once, so this work is also proportional to the removals.

When compaction does run, it can start at the lowest hole, since everything before it is already in place. Unregister records that position in g_firstHole: the first hole after a clean state sets it, and later ones take the minimum. Because g_holes equal to zero means that the old value is ignored, g_firstHole needs no reset of its own. Trimming cannot invalidate it either, because if the lowest hole is trimmed, every slot above it was a hole too, and the count is then zero.

The copy of g_hooks is unnecessary. The write position j is always below the read position i, so g_hooks[i] has not been overwritten when it is read. The renumbering can happen in the same loop, but registryIndex_ is private to Behaviour, which befriends Engine and not a free function in this file. I pass a small lambda from ForEachBehaviour for that reason; a second loop there would also work, but it would visit the moved behaviours twice.

Delayed destroys have a similar problem. FlushDestroyed walks all of g_delayedDestroys on each call and compares every deadline with Time::time. Destroyed objects are removed at the end of each pass, so this happens several times per frame, almost always with nothing due. When an entry is due, erase also shifts all later entries, once per due entry.

Keeping the earliest deadline in g_nextDelayedDestroy reduces the usual case to one comparison. QueueDestroy updates it when it queues a delayed destroy, and the walk recomputes it from the entries that stay. With deadlines 5.0, 3.0 and 4.0, a flush at time 2.0 reads all three today and afterwards reads only the stored 3.0. At time 3.5 the walk queues the second object, keeps 5.0 and 4.0 in that order, and stores 4.0.

A heap ordered by deadline would make the due case cheaper still, but it would also hand over due objects by deadline instead of by the order in which they were queued. Game code may rely on the order of OnDestroy calls, so I keep the vector and its order, and close its gaps in one sweep. The shortcut also stays exact if Time::time moves backwards, as it can when time reads fixedTime inside a step: if the earliest deadline has not come, no other one has.

The g_iterating guard stays inside CompactBehaviours, so a nested pass still cannot move slots under an outer one. The masking of bits beyond the end also stays, because after a compaction the last kept word can hold bits of behaviours that moved down. Reset needs no change for the stored deadline, provided that it empties g_delayedDestroys, because an empty list makes QueueDestroy and FlushDestroyed disregard the old value.

Tests should pin down behaviour rather than speed. One should remove scattered behaviours below and then above the quarter, and check that the survivors still update in creation order. It should then enable one that was disabled when it moved and check that it updates again, which proves its registryIndex_ is right. Another should remove the newest behaviours, add new ones and check that these update. A third should queue delayed destroys with mixed deadlines and check that each object goes at the first flush at or after its time, in queueing order when several are due together.

@@ -38,11 +38,16 @@
 }
 
 size_t g_holes = 0;
+size_t g_firstHole = 0;  // the lowest hole; means nothing while g_holes is 0
+// Holes are closed once they are at least one in this many slots.
+constexpr size_t kHoleShare = 4;
 int g_iterating = 0;
 std::vector<Ref<Behaviour>> g_starts;
 std::vector<Ref<GameObject>> g_doomedObjects;
 std::vector<Ref<Component>> g_doomedComponents;
-std::vector<std::pair<double, Ref<GameObject>>> g_delayedDestroys;
+std::vector<std::pair<double, Ref<GameObject>>> g_delayedDestroys;  // in the order queued
+// The earliest time in g_delayedDestroys; means nothing while that is empty.
+double g_nextDelayedDestroy = 0;
 std::vector<std::pair<std::type_index, std::unique_ptr<System>>> g_systems;
 // Function-local: class-wide state registers its reset during static initialisation.
 std::vector<std::function<void()>>& Resets() {
@@ -51,21 +56,37 @@
 }
 double g_accumulator = 0;
 
-void CompactBehaviours() {
+// Closes holes, keeping creation order, and calls moved(behaviour, index) for each behaviour
+// that gets a new place. Holes at the end are dropped at once, as nobody moves for them. The
+// others cost a pass no more than their zero bits, so they wait until there are enough of them:
+// closing them then visits at most kHoleShare slots per hole, however large the scene.
+template <class F>
+void CompactBehaviours(F&& moved) {
     if (g_iterating > 0 || g_holes == 0) return;
-    const std::vector<uint8_t> hooks = g_hooks;
-    size_t j = 0;
-    for (size_t i = 0; i < g_behaviours.size(); ++i) {
-        if (!g_behaviours[i]) continue;
-        g_behaviours[j] = g_behaviours[i];
-        SetHooks(j++, hooks[i]);
-    }
-    g_behaviours.resize(j);
-    ResizeHooks(j);
-    if (j % 64) {  // the bits past the end of the last word
-        for (auto& ready : g_ready) ready.back() &= (uint64_t{1} << (j % 64)) - 1;
-    }
-    g_holes = 0;
+    size_t n = g_behaviours.size();
+    while (n > 0 && !g_behaviours[n - 1]) {
+        --n;
+        --g_holes;
+    }
+    if (g_holes > 0 && g_holes * kHoleShare >= n) {
+        size_t j = g_firstHole;  // everything before it is in place
+        for (size_t i = j + 1; i < n; ++i) {
+            Behaviour* b = g_behaviours[i];
+            if (!b) continue;
+            g_behaviours[j] = b;
+            SetHooks(j, g_hooks[i]);  // j < i: not yet overwritten
+            moved(b, j);
+            ++j;
+        }
+        n = j;
+        g_holes = 0;
+    }
+    if (n == g_behaviours.size()) return;
+    g_behaviours.resize(n);
+    ResizeHooks(n);
+    if (n % 64) {  // the bits past the end of the last word
+        for (auto& ready : g_ready) ready.back() &= (uint64_t{1} << (n % 64)) - 1;
+    }
 }
 
 }  // namespace
@@ -89,10 +110,7 @@
         }
     }
     --g_iterating;
-    if (g_iterating == 0 && g_holes > 0) {
-        CompactBehaviours();
-        for (size_t i = 0; i < g_behaviours.size(); ++i) g_behaviours[i]->registryIndex_ = i;
-    }
+    CompactBehaviours([](Behaviour* b, size_t i) { b->registryIndex_ = i; });
 }
 
 void Engine::Register(Behaviour* b) {
@@ -122,6 +140,7 @@
     if (i < g_behaviours.size() && g_behaviours[i] == b) {
         g_behaviours[i] = nullptr;
         SetHooks(i, 0);
+        g_firstHole = g_holes == 0 ? i : std::min(g_firstHole, i);
         ++g_holes;
     }
     b->registryIndex_ = static_cast<size_t>(-1);
@@ -151,7 +170,10 @@
 
 void Engine::QueueDestroy(GameObject* o, double delay) {
     if (delay > 0) {
-        g_delayedDestroys.push_back({Time::time + delay, Ref<GameObject>(o)});
+        const double due = Time::time + delay;
+        g_nextDelayedDestroy =
+            g_delayedDestroys.empty() ? due : std::min(g_nextDelayedDestroy, due);
+        g_delayedDestroys.push_back({due, Ref<GameObject>(o)});
         return;
     }
     if (o->destroyRequested_) return;
@@ -164,13 +186,22 @@
 }
 
 void Engine::FlushDestroyed() {
-    for (auto it = g_delayedDestroys.begin(); it != g_delayedDestroys.end();) {
-        if (it->first <= Time::time) {
-            if (GameObject* o = it->second.get()) QueueDestroy(o, 0);
-            it = g_delayedDestroys.erase(it);
-        } else {
-            ++it;
+    // Most flushes find none due and need only the earliest time to know it. Otherwise one sweep
+    // queues those due, in the order they were asked for, and closes up the rest.
+    if (!g_delayedDestroys.empty() && g_nextDelayedDestroy <= Time::time) {
+        size_t kept = 0;
+        for (size_t i = 0; i < g_delayedDestroys.size(); ++i) {
+            auto& entry = g_delayedDestroys[i];
+            if (entry.first <= Time::time) {
+                if (GameObject* o = entry.second.get()) QueueDestroy(o, 0);
+                continue;
+            }
+            g_nextDelayedDestroy =
+                kept == 0 ? entry.first : std::min(g_nextDelayedDestroy, entry.first);
+            if (kept != i) g_delayedDestroys[kept] = std::move(entry);
+            ++kept;
         }
+        g_delayedDestroys.resize(kept);
     }
     while (!g_doomedObjects.empty() || !g_doomedComponents.empty()) {
         auto comps = std::move(g_doomedComponents);
